The presence scenarios check too little about what one run of the launcher sends. The scenario with two runs looks at a single heartbeat from each, and nobody plays anything in it. It would still pass if a run changed its id when the player moved from one game to another, or if a new run reported the previous run's game. The scenario that starts the same game twice never checks what the repeated heartbeat says. Please cover these cases, since the relay tells launchers apart by id and counts players by game.

EachRunHasItsOwnId starts the test program twice as a child process, both times with the filter for PresenceChild.SendsOneHeartbeat. Each child calls StartPresence and waits until its heartbeat arrives. The parent then reads bodies 0 and 1, matches both against kBody and requires the two ids to differ. That proves an id is new for each process, but it says nothing about the id within a run, because a run only ever sends one heartbeat there.

The game is also lost in that scenario. kBody captures it in its second group with `(.*)`, which accepts any text on the line, and the parent only ever reads group 1. Suppose the second child sends a valid id followed by "game: dravik12", although that child never starts a game. Under the present checks the body matches, the ids differ and the test passes.

The in-process scenario has a smaller gap. It compares body 1 with the first id and "vosk12", and body 3 with the first id and "none". For the heartbeat in between, sent because the same game is set again, it only waits for the count of vosk12 to become 3 and expects the counts of dravik12 and other to be -1. If that heartbeat said "game: none", nothing would fail. Body 2 should be the first id with "vosk12", and one more comparison pins that down.

For the two runs, the useful arrangement is asymmetric. The first child should start vosk12, move straight to dravik12 and exit while dravik12 is still set. The second child should stay as it is and start no game. The relay then holds four heartbeats: three from the first run with the games "none", "vosk12" and "dravik12", and one from the second run with "none". Ending the first run in a game matters, because if it cleared the game first, a leftover could not show up in the second run.

I considered adding the game changes to SendsOneHeartbeat behind a second environment variable, but its name would then be wrong for one of its two uses. Renaming it is risky too, since the build's test entries may refer to it. A second child test, PlaysTwoGames, is clearer, and the parent can choose the child by filter. I also prefer this to a new scenario on the fixture: those are skipped outside their own CTest entry, so a new one would probably need an entry in the build files before it ran at all.

The new child must not change the game at a careless moment. The relay counts a request when it arrives, whereas the launcher reads the answer later, so WaitForCount alone would let SetCurrentGame run while the previous heartbeat is still in progress. The worker may well cope with that, but this scenario is not the place to depend on it. Instead, the child scripts an answer for each heartbeat with its own count for vosk12, namely 1, 2 and 3, and waits for OnlineCount to return that value before it goes on. A count can then only come from the heartbeat it belongs to.

The timeouts need some thought as well. The first wait gets 20000 ms, which matches the default of WaitForCount, because it includes the start of presence. The two waits after a game change keep WaitUntil's default of 10000 ms. That is far below the 90-second wait between scheduled heartbeats, so a scheduled heartbeat cannot pass for the one that a game change should send at once.

Scripting answers from the child needs the code that sits in the fixture's Answer, including the hex encoding of the body. The child tests are plain TEST cases without the fixture, so I move that code into a free function, ScriptAnswer, which takes the relay. Answer stays as a thin member that passes relay_, so the calls in the in-process scenario keep their form. The comment about hex moves with the code it explains.

The meaning of GV_PRESENCE_CHILD has to change slightly. Today it holds the run number, which happens to equal the total number of heartbeats because each run sends one. With three heartbeats in the first run, the second child would wait for a total of 2, find it already reached and possibly exit before its own heartbeat arrived. The variable therefore carries the total itself, 3 for the first run and 4 for the second. SendsOneHeartbeat waits for that total, and its comment has to say so. PlaysTwoGames only needs the variable to be present, because its own waits already cover its three heartbeats.

After both children have finished, the parent requires at least four requests and matches bodies 0 and 3 against kBody, as it does now with 0 and 1. It then expects "none" in body 0, and expects bodies 1 and 2 to be exactly the first id with "vosk12" and with "dravik12". From body 3 it expects "none" and a different id. With the earlier example, a second run that sends "game: dravik12" now fails on b[2]. A first run that takes a new id on the switch to dravik12 fails on body 2, which no present check could notice.

The expected text of a heartbeat is now needed in five comparisons, two of which already build it by hand. A small function, HeartbeatBody, takes the id and the game and returns both lines with their newlines. Whole bodies are still compared, so an extra line in a heartbeat still fails the test. kBody remains for the heartbeats whose id is not known beforehand.

These expectations should all hold for the program as it stands. The in-process scenario already requires the id to survive a game start and a return to no game, and a process that never calls SetCurrentGame has no game to report. The current game is probably kept only in memory, which is what the "none" from the second run relies on. The checks on the child's exit code and on the "1 test" line still apply to both runs, so a child that is skipped cannot pass unnoticed.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Sets the relay's answer to the next heartbeat.
+void ScriptAnswer(const scenario::Relay& relay, int status, const std::string& body) {
+  // The body travels as hex because the control text is made of lines, and the answers contain
+  // newlines and carriage returns of their own.
+  relay.Fault("/online", "status",
+              "status: " + std::to_string(status) + "\nbody_hex: " + scenario::Hex(body) + "\n");
+}
+
 class Presence : public ::testing::Test {
  protected:
   void SetUp() override { SCENARIO_NEEDS_RELAY(relay_); }
   // The next heartbeat's answer.
-  void Answer(int status, const std::string& body) const {
-    // The body travels as hex because the control text is made of lines, and the answers contain
-    // newlines and carriage returns of their own.
-    relay_.Fault("/online", "status",
-                 "status: " + std::to_string(status) + "\nbody_hex: " + scenario::Hex(body) + "\n");
-  }
+  void Answer(int status, const std::string& body) const { ScriptAnswer(relay_, status, body); }
 
   // Must stay declared before address_, whose initializer reads the relay's address.
   scenario::Relay relay_;
@@ -32,6 +35,11 @@
 // The dot doesn't match a newline, and regex_match needs the whole body, so an extra line in a
 // heartbeat fails the test.
 const std::regex kBody("id: ([0-9a-f]{32})\ngame: (.*)\n");
+
+// The whole body of a heartbeat whose id is already known.
+std::string HeartbeatBody(const std::string& id, const std::string& game) {
+  return "id: " + id + "\ngame: " + game + "\n";
+}
 
 TEST_F(Presence, HeartbeatsAndCounts) {
   relay_.Reset();
@@ -60,7 +68,7 @@
   // Ten seconds is far below the 90-second wait, so a scheduled heartbeat can't pass for the
   // immediate one.
   ASSERT_TRUE(relay_.WaitForCount("/online", 2, 10000));
-  EXPECT_EQ(relay_.Body("/online", 1), "id: " + first[1].str() + "\ngame: vosk12\n");
+  EXPECT_EQ(relay_.Body("/online", 1), HeartbeatBody(first[1].str(), "vosk12"));
   ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == -1; }));
   EXPECT_EQ(OnlineCount("dravik12"), -1);
 
@@ -68,6 +76,7 @@
   Answer(200, "online\nvosk12 3\ndravik12 x\nother 5\n");
   SetCurrentGame("vosk12");
   ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == 3; }));
+  EXPECT_EQ(relay_.Body("/online", 2), HeartbeatBody(first[1].str(), "vosk12"));
   EXPECT_EQ(OnlineCount("dravik12"), -1);
   EXPECT_EQ(OnlineCount("other"), -1);
 
@@ -78,38 +87,70 @@
   SetCurrentGame("");
   ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == -1; }));
   ASSERT_GE(relay_.Count("/online"), 4);
-  EXPECT_EQ(relay_.Body("/online", 3), "id: " + first[1].str() + "\ngame: none\n");
+  EXPECT_EQ(relay_.Body("/online", 3), HeartbeatBody(first[1].str(), "none"));
 }
 
 // Two runs of the launcher: two ids.
 TEST_F(Presence, EachRunHasItsOwnId) {
   relay_.Reset();
-  // The id lasts as long as the process, so each run is a child process.
-  for (int run = 1; run <= 2; ++run) {
+  // The id lasts as long as the process, so each run is a child process. The first run ends while
+  // still playing, and the second plays nothing, so a game left over from the first would show.
+  struct Run {
+    std::wstring test;
+    int total;  // heartbeats at the relay once this run is over, earlier runs included
+  };
+  const Run runs[] = {{L"PlaysTwoGames", 3}, {L"SendsOneHeartbeat", 4}};
+  for (const Run& run : runs) {
     testkit::ProgramOptions options;
-    options.args = {L"--gtest_filter=PresenceChild.SendsOneHeartbeat"};
-    options.set_env = {{L"GV_PRESENCE_CHILD", std::to_wstring(run)}};
+    options.args = {L"--gtest_filter=PresenceChild." + run.test};
+    options.set_env = {{L"GV_PRESENCE_CHILD", std::to_wstring(run.total)}};
     const testkit::ProgramResult result = testkit::RunProgram(
         testkit::TestProgramFolder() / L"launcher_service_worker_scenarios.exe", options);
     ASSERT_EQ(result.exit_code, 0u) << result.output;
     // A skipped test also exits with 0; this line shows that the child's test really ran.
     ASSERT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
   }
+  ASSERT_GE(relay_.Count("/online"), 4);
   std::smatch a, b;
-  const std::string first = relay_.Body("/online", 0), second = relay_.Body("/online", 1);
+  const std::string first = relay_.Body("/online", 0), second = relay_.Body("/online", 3);
   ASSERT_TRUE(std::regex_match(first, a, kBody)) << first;
   ASSERT_TRUE(std::regex_match(second, b, kBody)) << second;
+  // Within a run the id stays, also when one game follows another directly.
+  EXPECT_EQ(a[2], "none");
+  EXPECT_EQ(relay_.Body("/online", 1), HeartbeatBody(a[1].str(), "vosk12"));
+  EXPECT_EQ(relay_.Body("/online", 2), HeartbeatBody(a[1].str(), "dravik12"));
+  // The next run takes over neither the id nor the game.
   EXPECT_NE(a[1].str(), b[1].str());
+  EXPECT_EQ(b[2], "none");
 }
 
 TEST(PresenceChild, SendsOneHeartbeat) {
-  const char* run = std::getenv("GV_PRESENCE_CHILD");
-  if (!run) GTEST_SKIP() << "started by Presence.EachRunHasItsOwnId";
+  const char* total = std::getenv("GV_PRESENCE_CHILD");
+  if (!total) GTEST_SKIP() << "started by Presence.EachRunHasItsOwnId";
   scenario::Relay relay;
   StartPresence();
-  // The relay isn't reset between the children, so the second waits for a total of two. The wait
-  // also keeps the process alive until its heartbeat arrives.
-  ASSERT_TRUE(relay.WaitForCount("/online", std::atoi(run)));
+  // The relay isn't reset between the children, so the total includes the heartbeats of earlier
+  // runs. The wait also keeps the process alive until its heartbeat arrives.
+  ASSERT_TRUE(relay.WaitForCount("/online", std::atoi(total)));
+}
+
+// Three heartbeats: no game, then one game, then another that is still played at the end.
+TEST(PresenceChild, PlaysTwoGames) {
+  if (!std::getenv("GV_PRESENCE_CHILD")) {
+    GTEST_SKIP() << "started by Presence.EachRunHasItsOwnId";
+  }
+  scenario::Relay relay;
+  // Every answer has a count of its own, which shows that the launcher has read that answer
+  // before the game changes.
+  ScriptAnswer(relay, 200, "online\nvosk12 1\n");
+  StartPresence();
+  ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == 1; }, 20000));
+  ScriptAnswer(relay, 200, "online\nvosk12 2\n");
+  SetCurrentGame("vosk12");
+  ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == 2; }));
+  ScriptAnswer(relay, 200, "online\nvosk12 3\n");
+  SetCurrentGame("dravik12");
+  ASSERT_TRUE(testkit::WaitUntil([] { return OnlineCount("vosk12") == 3; }));
 }
 
 }  // namespace
